The stylus end-to-end tests cover only choices that succeed. Nothing checks that a short tap opens no menu, or that a menu dismissed without a choice leaves the destinations, the route and the map view alone. The navigation display test also goes through its three holds without checking that each one opened a menu at the stylus and that the choice was accepted, so a broken hold shows up later as a confusing failure. Cover the tap and the dismissed menu, and have both existing journeys check every hold and the start of the simulation equally strictly.

HoldAndChoose scripts one popup answer, puts the stylus down, pumps for 100 ms, lifts it and pumps again. It then returns without looking at anything. Whether a menu opened, where it opened and whether the command was accepted is left to the caller, and the two callers differ in how much they check.

HoldSetAsDestinationRouteAndSimulate is careful. After the first hold it checks that there is one menu call and that its position is the stylus position. After the route it checks the step count and that no message box appeared, and after the simulation it checks the menu item, the run mode, the timer and the taskbar. NavigationDisplaysOnEveryScreenShape repeats the three holds and asserts only HasRoute and the run mode.

That gap matters because of how the platform layer treats scripted choices. A scripted choice of a grayed or missing item dismisses the menu without complaint. If "set as destination" became grayed, the second test would carry on to the route command and stop at HasRoute, with a message that says nothing about the destination. The cause would be one hold earlier than the line that fails.

The other gap is that both journeys choose a real command at every hold. A user often opens a menu and taps away from it, or touches the map only briefly. Those gestures must plan nothing, yet a regression that treated a dismissed menu as a choice would pass both journeys, because neither ever answers a menu with 0.

The natural place for the strictness is the hold itself. HoldAndChoose can remember how many popup calls exist beforehand and then require exactly one more. It can compare the last call's position with the stylus and compare the call's result with what was asked for. Every hold in every test then gets the same checks, including the second and third holds of the first journey, whose positions are unchecked today.

For the result I compare only whether it is zero, not whether it equals the command. The platform header records a result per call and says that 0 means dismissed, but a popup menu can either return the command or post it, and the recorded value might differ between the two. Zero against nonzero is the distinction the header supports, and it is enough to detect a dismissed menu.

Take command 42012 with its item grayed. Under the present lines the layer dismisses the menu, HoldAndChoose returns normally, and the test fails at the HasRoute assertion with 0 where 1 is expected. Under the new lines the last call's result is 0, so result != 0 is false while command != 0 is true. The hold itself then reports the mismatch, with the hint about a grayed or missing item.

Now take command 0 after a tap that opened no menu. The number of calls before the hold is 0, and one call must exist after it. The result is 0, so both sides of the comparison are false and the check passes. The same function therefore serves both a choice and a dismissal, and the new case needs no second hold routine.

Both journeys also open the same way: they close the start menu, pump, look for a road in the upper left and add kTaskBarHeight to get screen coordinates. The second one neither checks that the start menu exists nor that the run mode is kRunMapView. I put this opening into OpenMapView and keep the two forms of the road point in the fixture as roadInView and roadOnScreen. A third test would otherwise need a third copy.

The steps from the route to the running simulation move into StartSimulatedDrive with their checks intact. The run mode check becomes fatal there, because it already is in the second journey and nothing after it makes sense in the map view. I considered copying the missing checks into the second test instead, but two copies of the same sequence are exactly how the present difference in strictness arose.

One check stays in the first test: the one that compares the destination's foot point with the road that was held. It converts through MapToScreen, so it depends on the view still being where it was when the road was found, and it has to run before the route is computed. The first journey also keeps its totals of 1 and 3 popup calls, which pin down that no extra menu opens along the way.

A fatal assertion inside a helper only leaves that helper, not the test. Without care, a missing start menu would let the test go on to hold at (-1, -1). Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that StartSimulatedDrive makes to HoldAndChoose. The first failed step then ends the test at the line that names the step.

The new case starts with a down and an up without any pumping in between, which is a tap and not a hold. It expects the balloon, no popup call and no destination. The balloon is probably the map's normal answer to touching a road, and the accessor for it already exists on the application object. The case then dismisses a menu and expects zero destinations, no route, the map view and no simulation running.

It ends by choosing "set as destination" at the same point and expecting one destination. Without that last step the case could pass simply because the map had stopped responding to the stylus after the dismissal. I deliberately do not assert that choosing a destination leaves the route uncomputed: the "route again" command suggests that a route may already be made at that moment, and that would have to be checked separately.

@@ -35,13 +35,49 @@
         platform::SetModalStartHook({});
         testsupport::StopProgramOnFakeClock(frame);
     }
-    // Holds the stylus at the screen point and chooses `command` from the menu that opens.
-    void HoldAndChoose(POINT screen, UINT command) {
+    // Closes the start menu, which covers the map at start-up, and finds the road to touch.
+    void OpenMapView() {
+        ASSERT_NE(MainFrame::StartMenu().m_hWnd, nullptr);
+        SendMessageW(MainFrame::StartMenu().m_hWnd, WM_CLOSE, 0, 0);
+        platform::PumpMessagesFor(100);
+        ASSERT_EQ(frame.App()->m_runMode, kRunMapView);
+        roadInView = RoadInUpperLeft(*frame.App());
+        ASSERT_GE(roadInView.x, 0) << "no road in the upper left of the view";
+        roadOnScreen = POINT{roadInView.x, roadInView.y + kTaskBarHeight};
+    }
+    // Holds the stylus on the road and chooses `command` from the menu that opens there; 0
+    // dismisses the menu.
+    void HoldAndChoose(UINT command) {
+        const size_t before = platform::PopupMenuCalls().size();
         platform::ScriptPopupMenuAnswers({command});
-        platform::InjectStylusDown(screen.x, screen.y);
+        platform::InjectStylusDown(roadOnScreen.x, roadOnScreen.y);
         platform::PumpMessagesFor(100);
-        platform::InjectStylusUp(screen.x, screen.y);
+        platform::InjectStylusUp(roadOnScreen.x, roadOnScreen.y);
         platform::PumpMessagesFor(100);
+        const auto& calls = platform::PopupMenuCalls();
+        ASSERT_EQ(calls.size(), before + 1) << "a hold opens one menu";
+        EXPECT_EQ(calls.back().at.x, roadOnScreen.x) << "the menu opens at the stylus";
+        EXPECT_EQ(calls.back().at.y, roadOnScreen.y);
+        EXPECT_EQ(calls.back().result != 0, command != 0) << "a grayed or missing item dismisses the menu";
+    }
+    // With a destination set: has the route computed and starts the simulation, which shows the
+    // navigation view, full screen, with the simulation's timer running.
+    void StartSimulatedDrive() {
+        NaviApp& app = *frame.App();
+        ASSERT_NO_FATAL_FAILURE(HoldAndChoose(42012));   // route again: from the centre to the destination
+        ASSERT_EQ(app.m_routes.HasRoute(), 1);
+        EXPECT_GT(app.m_routes.Route().stepCount, 0);
+        EXPECT_TRUE(platform::MessageBoxCalls().empty()) << "no planning error";
+
+        ASSERT_NO_FATAL_FAILURE(HoldAndChoose(42021));   // simulate
+        bool simulationItemEnabled = false;
+        for (const auto& item : platform::PopupMenuCalls().back().items) {
+            if (item.id == 42021) simulationItemEnabled = !item.grayed;
+        }
+        EXPECT_TRUE(simulationItemEnabled);
+        ASSERT_EQ(app.m_runMode, kRunNavigationView);
+        EXPECT_EQ(app.SimulationRunning(), 1);
+        EXPECT_FALSE(platform::TaskbarVisible());
     }
     // A drawn road away from the centre, where a route will go; (-1, -1) without one.
     static POINT RoadInUpperLeft(NaviApp& app) {
@@ -74,47 +110,25 @@
 
     platform::ScopedDeviceRoot root;
     MainFrame frame;
+    POINT roadInView{-1, -1};     // the road the stylus goes to, in the map's coordinates
+    POINT roadOnScreen{-1, -1};   // the same point below the taskbar, where the stylus touches
 };
 
 TEST_F(EndToEndTest, HoldSetAsDestinationRouteAndSimulate) {
-    // The start menu covers the map at start-up: its centre's Find is not wanted, so it is closed
-    // the way the user does, by choosing the map.
-    ASSERT_NE(MainFrame::StartMenu().m_hWnd, nullptr);
-    SendMessageW(MainFrame::StartMenu().m_hWnd, WM_CLOSE, 0, 0);
-    platform::PumpMessagesFor(100);
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
     NaviApp& app = *frame.App();
-    ASSERT_EQ(app.m_runMode, kRunMapView);
     EXPECT_GT(InkedPixels(kTaskBarHeight, 280), 100) << "the map is drawn";
 
-    const POINT target = RoadInUpperLeft(app);
-    ASSERT_GE(target.x, 0) << "no road in the upper left of the view";
-    const POINT screen{target.x, target.y + kTaskBarHeight};
-
-    HoldAndChoose(screen, 40007);   // "set as destination"
+    const POINT target = roadInView;
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(40007));   // "set as destination"
     ASSERT_EQ(platform::PopupMenuCalls().size(), 1u);
-    EXPECT_EQ(platform::PopupMenuCalls()[0].at.x, screen.x) << "the menu opens at the stylus";
-    EXPECT_EQ(platform::PopupMenuCalls()[0].at.y, screen.y);
     ASSERT_EQ(app.m_routes.DestinationCount(), 1);
     const RoutePoint& destination = app.m_routes.Destination(0);
     const POINT foot = app.MapToScreen(POINT{destination.snap.footX, destination.snap.footY});
     EXPECT_LE(std::abs(foot.x - target.x) + std::abs(foot.y - target.y), 16) << "on the road held";
 
-    HoldAndChoose(screen, 42012);   // route again: the route from the centre to the destination
-    ASSERT_EQ(app.m_routes.HasRoute(), 1);
-    EXPECT_GT(app.m_routes.Route().stepCount, 0);
-    EXPECT_TRUE(platform::MessageBoxCalls().empty()) << "no planning error";
-
-    // The simulation: the navigation view, full screen, with the simulation's timer running.
-    HoldAndChoose(screen, 42021);
+    ASSERT_NO_FATAL_FAILURE(StartSimulatedDrive());
     ASSERT_EQ(platform::PopupMenuCalls().size(), 3u);
-    bool simulationItemEnabled = false;
-    for (const auto& item : platform::PopupMenuCalls()[2].items) {
-        if (item.id == 42021) simulationItemEnabled = !item.grayed;
-    }
-    EXPECT_TRUE(simulationItemEnabled);
-    EXPECT_EQ(app.m_runMode, kRunNavigationView);
-    EXPECT_EQ(app.SimulationRunning(), 1);
-    EXPECT_FALSE(platform::TaskbarVisible());
     platform::PumpMessagesFor(1500);
     EXPECT_EQ(app.SimulationRunning(), 1) << "stepped by its timer";
     EXPECT_GT(InkedPixels(0, 280), 100) << "the navigation view is drawn over the whole screen";
@@ -136,6 +150,29 @@
     EXPECT_GT(changed, 50) << "the view was drawn again around the moving car";
 }
 
+// The touches that must plan nothing: a short tap, and a hold whose menu is left without a
+// choice. A choice made at the same place afterwards still counts.
+TEST_F(EndToEndTest, TapAndDismissedMenuPlanNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
+    NaviApp& app = *frame.App();
+
+    platform::InjectStylusDown(roadOnScreen.x, roadOnScreen.y);
+    platform::InjectStylusUp(roadOnScreen.x, roadOnScreen.y);
+    platform::PumpMessagesFor(200);
+    EXPECT_TRUE(app.BalloonShown());
+    EXPECT_TRUE(platform::PopupMenuCalls().empty()) << "a tap opens no menu";
+    EXPECT_EQ(app.m_routes.DestinationCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(0));   // dismissed
+    EXPECT_EQ(app.m_routes.DestinationCount(), 0);
+    EXPECT_EQ(app.m_routes.HasRoute(), 0);
+    EXPECT_EQ(app.m_runMode, kRunMapView);
+    EXPECT_EQ(app.SimulationRunning(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(40007));   // set as destination
+    EXPECT_EQ(app.m_routes.DestinationCount(), 1) << "the map still answers the stylus";
+}
+
 // Screen pixels of exactly that colour inside the rectangle.
 int PixelsOfColour(const RECT& area, COLORREF colour) {
     int n = 0;
@@ -160,12 +197,9 @@
 // The navigation view along a simulated route on each screen shape: the plan view with its
 // panels, the route list and the compass screen, each kept as a screenshot in the build folder.
 TEST_F(EndToEndTest, NavigationDisplaysOnEveryScreenShape) {
-    SendMessageW(MainFrame::StartMenu().m_hWnd, WM_CLOSE, 0, 0);
-    platform::PumpMessagesFor(100);
+    ASSERT_NO_FATAL_FAILURE(OpenMapView());
     NaviApp& app = *frame.App();
-    const POINT target = RoadInUpperLeft(app);
-    ASSERT_GE(target.x, 0);
-    const POINT screen{target.x, target.y + kTaskBarHeight};
+    const POINT screen = roadOnScreen;
     const std::filesystem::path folder = TARVOMA_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
 
@@ -183,11 +217,9 @@
     const int stripTop = 320 - 26 - 20;
     EXPECT_GT(PixelsOverTheMap(app, RECT{0, stripTop + 1, 240, 320 - 26}), 240 * 20 / 4) << "the status strip";
 
-    HoldAndChoose(screen, 40007);   // set as destination
-    HoldAndChoose(screen, 42012);   // route
-    ASSERT_EQ(app.m_routes.HasRoute(), 1);
-    HoldAndChoose(screen, 42021);   // simulate
-    ASSERT_EQ(app.m_runMode, kRunNavigationView);
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(40007));   // set as destination
+    ASSERT_EQ(app.m_routes.DestinationCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSimulatedDrive());
     platform::PumpMessagesFor(1000);
     struct Shape {
         const char* name;
